The catalogue request fuzzer builds requests that differ from what the lookup component can pass on. Every data item gets ordinal 1, so an AlbumID request can hardly describe several files. Types, keys and values may contain NUL bytes, although the component receives C strings. Data values over kMaxValueBytes are kept, and options after the last permitted data item are lost. A data line should be able to state its ordinal as "key#ordinal=value", with 1 as the default. Texts should end at their first NUL, oversized values should be left out, and later options should still count.

The fuzzer exists to exercise the answering side of the catalogue with requests that a caller could send. In normal use those requests arrive through the lookup interface table. Its data_add takes the key and the value as const char* and the ordinal as a uint32_t, and the service header says that data_add refuses anything beyond kMaxRequestItems and kMaxValueBytes. The loop fills a Request directly, so it has to respect those properties itself, and at present it does so only in part.

The most costly difference is the ordinal. Each data line ends in RequestItem{key, value, 1}, so no input can produce any other number. The service header describes quor_lookup_type_albumid as many files at once, each identified from everything sent for it and then grouped into albums. A Request has one ident, so the ordinal is probably what assigns an item to its file. If that is right, the fuzzer never gets past a single file there, and the grouping is barely exercised although the first byte selects this type in a quarter of its values.

Take an input whose first line is "B". That byte is 66, and 66 % 4 is 2, so the type is quor_lookup_type_albumid. Suppose the next lines are "cmx_querydata#1=x" and "cmx_querydata#2=y". Today these become two items with the keys quor_lookup_data_cmx_querydata#1 and quor_lookup_data_cmx_querydata#2, both with ordinal 1, and the service has no reason to know either key. With the ordinal read from the line, both items have the key quor_lookup_data_cmx_querydata, with ordinals 1 and 2.

I considered a separator line that moves on to the next file, but it could only count upwards from 1. A number written on the item itself also reaches gaps, repeated numbers, descending order, 0 and very large values, all of which fit the uint32_t that data_add takes. It also stays local to one line, so a mutation that removes or duplicates a line does not renumber the rest. Deriving the ordinal from how often a key has occurred would be worse, because existing inputs that repeat a key would silently change their meaning.

For parsing I use parse_u32 from catalogue_keys.h, which accepts a decimal number that fits 32 bits and returns false otherwise. When there is no '#', or when what follows the last '#' is not such a number, the key stays exactly as written and the ordinal is 1. So "title=x" gives the same item as today, and "title#x=y" still yields the odd key quor_lookup_data_title#x. Only data keys that end in '#' and a valid number are read differently, and an option key never loses its ending.

The second difference is NUL bytes. The loop splits the input with std::string operations, so a NUL inside a line survives into the key or the value. For the line "cmx_querydata=AB", NUL, "CD", the present value has five bytes. Through data_add the same bytes would arrive as the two-byte text "AB". A crash that depends on the three bytes from the NUL onwards would be a finding that no caller of the interface could reproduce, so the value should be "AB" here as well.

I cut the key and the value separately, after splitting at '='. Cutting the whole line first would also discard the value whenever a NUL stands in the key, which wastes the rest of a useful line. The type name in the default branch comes from the first line in the same raw way, and lookup_add takes it as a const char* too, so it needs the same treatment. The three fixed type names need nothing.

The third difference concerns the bounds. Nothing in the loop compares a value with kMaxValueBytes, so a run with a large enough input limit can hand the service a data value that data_add would have refused. Leaving that item out matches the refusal, whereas truncating it would invent a value that nobody sent. A value of exactly kMaxValueBytes has to stay, because only more than that is refused. The constants are documented for data_add, so I do not apply them to options, whose limits in option_set I have not checked.

The item count is handled in the loop condition, which ends parsing altogether once request.data holds kMaxRequestItems entries. A refused data item does not prevent a later option_set, yet here an option on a line after the 20000th item is dropped. Moving the count check to the place where an item is stored keeps the same maximum and lets later options through. The loop still ends, because pos moves forward with every line, so the work remains bounded by the input size.

The header comment describes the input format and is the only guide for anyone writing seeds, so it has to state the new form, the default ordinal, the treatment of NUL bytes and what happens to data beyond the bounds. It should also say that an option key gets quor_lookup_option_ in front, which the code already does and the comment omits.

A few seeds would pin this down: an AlbumID request with two ordinals, a key whose '#' ending is not a number, and a value with a NUL in the middle. In a debugger, the items should have ordinals 1 and 2, an untouched key with ordinal 1, and a shortened value. Ordinals such as 0 or 4294967295 may lead the service into code it has not met from this fuzzer before. If something fails there, it is worth checking first whether data_add lets that ordinal through.

@@ -2,9 +2,14 @@
 // option come from the input, against a small synthetic catalogue (with fingerprints) made once.
 //
 // Input: the first byte picks the lookup type (album, text match, AlbumID, or the rest of the
-// first line as a type name); every further line is "key=value" (a data item) or "!key=value"
-// (an option). A key without "quor_" gets "quor_lookup_data_" in front, so that short inputs reach
-// the real keys.
+// first line as a type name); every further line is a data item, "key=value" or
+// "key#ordinal=value" (ordinal 1 when the key does not end in one), or an option, "!key=value".
+// A key without "quor_" gets "quor_lookup_data_" (an option's "quor_lookup_option_") in front, so
+// that short inputs reach the real keys.
+//
+// The component receives its texts as C strings and refuses data beyond its bounds, and so does
+// this: a type, key or value ends at its first NUL, and a data item with a value over
+// kMaxValueBytes, or one past kMaxRequestItems, is left out while the lines after it still count.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "lookup/catalogue/catalogue_keys.h"
 #include "lookup/catalogue/catalogue_lookup.h"
 #include "lookup/catalogue/catalogue_synth.h"
 #include "lookup/catalogue/catalogue_writer.h"
@@ -47,6 +53,21 @@
   return instance.get();
 }
 
+// What a C string carries of a text: everything before its first NUL.
+std::string c_text(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Takes the "#ordinal" ending off a data key and returns the ordinal. A key without one, or with
+// something else than a 32-bit decimal number after its last '#', is left as it is and has
+// ordinal 1.
+uint32_t take_ordinal(std::string* key) {
+  const size_t mark = key->rfind('#');
+  if (mark == std::string::npos) return 1;
+  uint32_t ordinal = 0;
+  if (!parse_u32(key->substr(mark + 1), &ordinal)) return 1;
+  key->erase(mark);
+  return ordinal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +88,11 @@
       request.type = "quor_lookup_type_albumid";
       break;
     default:
-      request.type = input.substr(1, line_end - 1);
+      request.type = c_text(input.substr(1, line_end - 1));
       break;
   }
   size_t pos = line_end + 1;
-  while (pos < input.size() && request.data.size() < kMaxRequestItems) {
+  while (pos < input.size()) {
     size_t end = input.find('\n', pos);
     if (end == std::string::npos) end = input.size();
     std::string line = input.substr(pos, end - pos);
@@ -79,15 +100,19 @@
     const bool option = !line.empty() && line[0] == '!';
     if (option) line.erase(0, 1);
     const size_t eq = line.find('=');
-    std::string key = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    // Cut after the split, so that a NUL in the key does not take the value with it.
+    std::string key = c_text(line.substr(0, eq));
+    const std::string value =
+        eq == std::string::npos ? std::string() : c_text(line.substr(eq + 1));
+    const uint32_t ordinal = option ? 1 : take_ordinal(&key);
     if (key.rfind("quor_", 0) != 0) {
       key = (option ? "quor_lookup_option_" : "quor_lookup_data_") + key;
     }
     if (option) {
       request.options.emplace_back(key, value);
-    } else {
-      request.data.push_back(RequestItem{key, value, 1});
+    } else if (request.data.size() < kMaxRequestItems && value.size() <= kMaxValueBytes) {
+      // Anything beyond these bounds is refused by data_add and never reaches the service.
+      request.data.push_back(RequestItem{key, value, ordinal});
     }
   }
   quor_gdo_handle_t response = nullptr;
